The platform install tests cover a start that fails, but none of them starts the platform again afterwards. A failed start that blocks later ones would therefore go unnoticed. Please cover recovery: after another platform's services table has been taken away, and after the firmware has refused the table or the protocols once, a new start should succeed and install the full set.

The present failure tests stop once they have looked at the machine after a failed start. The test for a refused table makes the platform's InstallConfigurationTable fail and requires that nothing from that start remains, and the last check before TakesEverythingOffAgain is that ProtocolCount() is 0. Those checks only see the configuration table and the protocols in kProtocols. If a failed start left something else behind that blocks the next one, they would still pass. The direct way to notice that is to start the platform a second time.

A start can fail for two reasons here, and I want one case for each. The first is a services table that belongs to another platform, where Start() returns EFI_ALREADY_STARTED. That answer should depend on the table being there now, so I register &other under gZvServicesTableGuid, expect the refusal, remove the entry by installing nullptr under the same GUID, and start again. The second is a firmware service that fails once. I cover InstallConfigurationTable and InstallMultipleProtocolInterfaces in one loop, because the expected recovery is the same for both. SCOPED_TRACE with ServiceName says which service a failed check belongs to.

I could append a second Start() to the existing refusal tests instead. However, they are about what a failed start leaves behind, and a failure in the added part would then appear under a name that says something different. I could also check the platform's pool blocks after a failed start. That would be a stricter demand than recovery, and whether the platform meets it still has to be checked, so I leave it out.

The harness supports this sequence. FailCall affects only the n-th call, so with n = 1 the second start is not refused and StopFailingCalls is not needed. StartImage unloads an image whose entry point fails, so Start() can load the platform again without an Unload() after the refusal. After the successful start the image stays loaded, and an image can only be loaded once at a time. Each pass of the loop therefore has to end with a successful Unload(), otherwise the next pass could not load it. In the case with the other platform, I assert that HasTable() is false before the second start, so that the later EXPECT_TRUE(HasTable()) can only be satisfied by the platform's own table.

Take the refused InstallConfigurationTable as an example. At present the test for it expects nothing to remain and never tries another start. In the new case the first Start() gives EFI_OUT_OF_RESOURCES, the second gives EFI_SUCCESS, and ProtocolCount() equals std::size(kProtocols). With the other platform's table the two results are EFI_ALREADY_STARTED and then EFI_SUCCESS. A platform that kept refusing after its obstacle had gone would fail at the second Start() in either case. Only tests are affected, so nothing changes for users of the platform.

@@ -120,6 +120,20 @@
   EXPECT_EQ(ConfigurationTable(Firmware(), gZvServicesTableGuid), &other);
 }
 
+// The refusal depends on the table that is there now, not on an earlier start that met one.
+TEST_F(PlatformInstall, StartsOnceTheServicesOfAnotherPlatformAreGone) {
+  UINT64 other = 0;
+  EFI_BOOT_SERVICES* const services = Firmware().BootServices();
+  ASSERT_EQ(services->InstallConfigurationTable(&gZvServicesTableGuid, &other), EFI_SUCCESS);
+  ASSERT_EQ(Start(), EFI_ALREADY_STARTED);
+  // Installing a null table removes the entry of that GUID.
+  ASSERT_EQ(services->InstallConfigurationTable(&gZvServicesTableGuid, nullptr), EFI_SUCCESS);
+  ASSERT_FALSE(HasTable());
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_TRUE(HasTable());
+  EXPECT_EQ(ProtocolCount(), std::size(kProtocols));
+}
+
 TEST_F(PlatformInstall, LeavesNothingBehindWhenTheTableIsRefused) {
   // Makes the platform image's InstallConfigurationTable return OUT_OF_RESOURCES. The test then
   // requires that nothing from that start remains.
@@ -138,6 +152,22 @@
   EXPECT_EQ(Start(), EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(HasTable());
   EXPECT_EQ(ProtocolCount(), 0u);
+}
+
+TEST_F(PlatformInstall, CanBeStartedAfterARefusal) {
+  for (const host::Service service : {host::Service::InstallConfigurationTable,
+                                      host::Service::InstallMultipleProtocolInterfaces}) {
+    SCOPED_TRACE(host::ServiceName(service));
+    // Only the next call fails, so the second start meets a firmware that refuses nothing. The
+    // failed start has unloaded the image already, so no Unload is needed in between.
+    Firmware().FailCall(host::images::platform, service, 1, EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(Start(), EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    EXPECT_TRUE(HasTable());
+    EXPECT_EQ(ProtocolCount(), std::size(kProtocols));
+    // The next pass loads the image again.
+    ASSERT_EQ(Unload(), EFI_SUCCESS);
+  }
 }
 
 TEST_F(PlatformInstall, TakesEverythingOffAgain) {
